Calling arm() while an earlier request is still unanswered leaves that earlier request with the kernel. If the old descriptor then becomes readable, waiting() returns false although the newly armed descriptor has not changed, so the caller looks for nothing and has to arm again. Arming again should replace the unanswered request. An extra system call is acceptable in that case, but not when no request is outstanding. A request the kernel refuses to take must also not stay queued, because the next arm() would then submit it in place of its own.

arm() currently sets armed_ to false, moves the completion head up to the tail, writes a poll entry and submits it. Nothing in it deals with a request that went in earlier and has had no answer. That request stays in the kernel, and its completion arrives whenever its own descriptor becomes readable. waiting() only compares the completion tail with the head, and its comment says that a completion for an earlier request counts too.

Take arm(7) followed by arm(9), with neither descriptor readable and both completion counters at 0. If descriptor 7 becomes readable, the completion tail goes to 1 while the head stays at 0. waiting() returns false, although descriptor 9 has not changed. The error is on the safe side, because the caller only looks once too often. But sparing the caller that look is the purpose of the ring, and the poll on 9 is still pending when the caller arms again.

One remedy is to tag every request and have waiting() skip completions with the wrong tag. That means reading completion entries, whereas waiting() works from the two counters alone. It would also leave abandoned polls piling up in the kernel, and each of them could still post into a small completion ring. Taking the old request back deals with the cause and leaves the logic of waiting() as it is.

The kernel has an operation for this, IORING_OP_POLL_REMOVE, which finds its target by the user_data value given when the poll was submitted. Today the entry is cleared with memset and user_data is never set, so every poll carries 0. I give polls the fixed tag kPollTag, and the cancel request names that tag in addr. One constant is enough, because normally at most one poll is outstanding once arm() replaces the old one.

The cancel has to be a separate submission that comes before the completion head is moved. Cancelling produces completions of its own: one for the cancel request and one for the poll that was taken back. If both requests went in with a single call, those completions would land after the head had moved, and waiting() would take them for an answer. With two calls, the existing store to completeHead_ discards them. In the example, the cancel brings the completion tail to 2, the head follows to 2, and the poll on 9 goes in after that. When 7 becomes readable later, nothing is posted and waiting() stays true.

The second system call should be made only when there is something to replace. Calling waiting() at the top of arm() answers that without a system call: it is true only for an armed request with no completion yet. It has to run before armed_ is cleared. The existing caller in the change watcher arms and then checks waiting() straight away, and it probably arms only after an answer, so its cost should stay at one call. If an answer arrives between the check and the cancel, the cancel finds no poll, and its completion is discarded like the others.

Two submissions in one function make a gap in the present code matter more. The tail is published before the system call and is not restored if the call fails. Suppose the tail is 4 with a mask of 1, so slot 0 is filled and the tail becomes 5, and then the call fails. The next arm() fills slot 1, publishes 6 and asks the kernel to take one request. The kernel takes slot 0, which holds the old descriptor, yet armed_ becomes true. A failed cancel would displace the new poll in the same way.

So the submission steps go into a local lambda that both requests share, and it puts the tail back when the call does not return 1. In the example the tail returns to 4 and the next request reuses slot 0. This is safe because this ring is set up without a kernel polling thread, so the kernel reads the queue only during the call. A lambda inside arm() can use the private members directly, and the class declaration stays as it is.

If the cancel itself is refused, arm() still submits the new poll. Returning false there would help nobody, since the old request would remain and the new one would be missing. Some kernels may also post the cancelled poll's completion late. waiting() then reports an answer that is not one, which is today's behaviour and costs one needless look. The comment in waiting() should say so.

A test can use two pipes: arm the first, arm the second, write to the first and expect waiting() to stay true, then write to the second and expect false. Arming a pipe that is already readable over an unanswered request should give false at once, which shows that the new answer is not discarded with the old ones. The refused submission is harder to provoke, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Submits poll requests to an io_uring and learns of an answer by comparing two counters in shared
  * memory. open() maps the rings and keeps pointers to the counters, arm() submits a request with
  * one system call, and waiting() makes none. An answer uses the request up, so arm() is needed
- * again once waiting() has returned false.
+ * again once waiting() has returned false. Arming while a request is still unanswered replaces that
+ * request, at the price of a second system call.
  */
 #include "platform/profile/readiness_ring.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr unsigned kEntries = 2;
+// Carried by every poll request, so that a cancel request can name the one to take back.
+constexpr unsigned long long kPollTag = 1;
 
 template <typename T> T* at(void* base, unsigned offset) {
     return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
@@ -26,6 +29,25 @@
 void* mapRing(int fd, size_t size, off_t offset) {
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, offset);
     return map == MAP_FAILED ? nullptr : map;
+}
+
+io_uring_sqe pollRequest(int fd) {
+    io_uring_sqe entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.opcode = IORING_OP_POLL_ADD;
+    entry.fd = fd;
+    entry.poll32_events = POLLIN;
+    entry.user_data = kPollTag;
+    return entry;
+}
+
+io_uring_sqe cancelRequest() {
+    io_uring_sqe entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.opcode = IORING_OP_POLL_REMOVE;
+    entry.fd = -1;
+    entry.addr = kPollTag;
+    return entry;
 }
 
 } // namespace
@@ -83,36 +105,43 @@
 }
 
 bool ReadinessRing::arm(int fd) {
+    bool replaces = waiting();
     armed_ = false;
     if (ringFd_ < 0)
         return false;
-    // Answers to earlier requests are of no interest any more.
+    auto submit = [this](const io_uring_sqe& request) {
+        // Only this side moves the submission tail, so a plain read will do. The counter runs on
+        // and the mask picks the slot: with a mask of 1, tail 5 uses slot 1.
+        unsigned tail = *submitTail_;
+        unsigned index = tail & *submitMask_;
+        entries_[index] = request;
+        submitArray_[index] = index;
+        // Published after the entry and its slot are filled, or the kernel could take a
+        // half-written request.
+        __atomic_store_n(submitTail_, tail + 1, __ATOMIC_RELEASE);
+        // Submits one request and waits for no completion, so an unreadable `fd` does not block.
+        if (syscall(__NR_io_uring_enter, ringFd_, 1u, 0u, 0u, nullptr, 0ul) == 1)
+            return true;
+        // The kernel reads the queue only during that call. A refused request left in it would be
+        // submitted next time in place of the one meant then.
+        __atomic_store_n(submitTail_, tail, __ATOMIC_RELEASE);
+        return false;
+    };
+    // Should the kernel refuse this, the old request can still cause a needless answer, no worse.
+    if (replaces)
+        submit(cancelRequest());
+    // Answers to earlier requests, and to the cancel request, are of no interest any more.
     __atomic_store_n(completeHead_, __atomic_load_n(completeTail_, __ATOMIC_ACQUIRE),
                      __ATOMIC_RELEASE);
-    // Only this side advances the submission tail, so a plain read will do. The counter runs on
-    // and the mask picks the slot: with a mask of 1, tail 5 uses slot 1.
-    unsigned tail = *submitTail_;
-    unsigned index = tail & *submitMask_;
-    io_uring_sqe& entry = entries_[index];
-    std::memset(&entry, 0, sizeof entry);
-    entry.opcode = IORING_OP_POLL_ADD;
-    entry.fd = fd;
-    entry.poll32_events = POLLIN;
-    submitArray_[index] = index;
-    // Published after the entry and its slot are filled, or the kernel could take a half-written
-    // request.
-    __atomic_store_n(submitTail_, tail + 1, __ATOMIC_RELEASE);
-    // Submits one request and waits for no completion, so an unreadable `fd` does not block here.
-    long submitted = syscall(__NR_io_uring_enter, ringFd_, 1u, 0u, 0u, nullptr, 0ul);
-    armed_ = submitted == 1;
+    armed_ = submit(pollRequest(fd));
     return armed_;
 }
 
 bool ReadinessRing::waiting() {
     if (!armed_)
         return false;
-    // Only arm() moves the head, so any completion posted since then counts, even one for an
-    // earlier request.
+    // Only arm() moves the head, so any completion posted since then counts, even a late one for a
+    // request that arm() has replaced. That costs the caller a needless look, not a missed change.
     if (__atomic_load_n(completeTail_, __ATOMIC_ACQUIRE) == *completeHead_)
         return true;
     armed_ = false; // answered: readable, or the request ended for another reason
